Float input through orvane_accept_waveform_f32 has no test in the C interface suite, although the header makes a subtle promise about it: floats that carry 16-bit values are recognised and scaled, and this lasts until the session is reset. Please cover that promise, including quiet audio after the scale is recognised and ordinary floats after a reset, since a wrong scale would silently spoil results.

The header states a precise contract for orvane_accept_waveform_f32. Samples are nominally in -1..1, but the first finite sample of magnitude above 2 (and at most 65536) marks the stream as carrying 16-bit values. From that call on, float samples are divided by 32768 until orvane_session_reset. This suite never pushes a float, so a regression in that rule would go unnoticed here. The function returns 0 in every case, so a host would not see an error either, only poorer results.

The most direct check is to feed the same audio to two sessions of one pipeline, once as 16-bit values held in floats and once already divided by 32768, and to require equal final documents. I prefer this to comparing against orvane_accept_waveform_s16, because the header gives the divisor for floats but does not give one for 16-bit input. Dividing by 32768 is also exact for these values in a float, so rounding cannot make the two streams differ. Both forms come from one small helper, ToFloats, which takes the divisor: 1 keeps the 16-bit values and 32768 gives unit floats.

Two cases need care. The first is that the mark must persist. After one second of tone I feed 1600 samples of value 1. As a wide float each of them is 1.0, which is not above 2 and so could not mark the stream by itself. If the library judged every call separately, that block would pass as full-scale audio, whereas the correct value is 1/32768, about 0.00003. The second is the reset. A tone sample of 8000 is about 0.244 as a unit float. If the mark survived the reset, that sample would be divided again and become about 0.0000075, which is close to silence.

For the reset, I reset both sessions and then feed both the same unit floats, instead of comparing the reset session with a new one. Both sessions have then been through the same sequence of calls, so the only intended difference in their history is the mark on the first stream. Anything else a session might keep across a reset should be the same on both sides and cannot cause a false failure. The tone itself starts at 0, but its second sample is already about 940 at 300 Hz and 16000 Hz, so the first call marks the wide stream.

I use the "analytics" preset, as the one-shot buffer test does. Its document probably reflects signal level more directly than a transcript of a pure tone would, but how strongly it reacts to a wrong scale still has to be checked. The return value of each push is also expected to be 0, as the header promises. Nothing in the library has to change, and the existing tests keep their expectations.

@@ -21,6 +21,15 @@
     pcm[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * hz * i / rate));
   }
   return pcm;
+}
+
+// The samples as floats, each divided by divisor. For example, 8000 stays 8000.0 with divisor 1 and
+// becomes 0.244140625 with divisor 32768.
+std::vector<float> ToFloats(const std::vector<short>& pcm, float divisor) {
+  std::vector<float> out;
+  out.reserve(pcm.size());
+  for (short sample : pcm) out.push_back(sample / divisor);
+  return out;
 }
 
 TEST(CApiTest, UnknownPresetLogsThePipelineLineThenTheApiLine) {
@@ -124,6 +133,33 @@
   EXPECT_EQ(std::string(orvane_final_result(a)), std::string(orvane_final_result(b)));
   orvane_session_free(a);
   orvane_session_free(b);
+  orvane_pipeline_free(p);
+}
+
+TEST(CApiTest, FloatsCarrying16BitValuesMatchUnitFloatsUntilReset) {
+  orvane_pipeline_t* p = orvane_pipeline_preset("analytics");
+  ASSERT_NE(p, nullptr);
+  orvane_session_t* wide = orvane_session_new(p, 16000.0f);
+  orvane_session_t* unit = orvane_session_new(p, 16000.0f);
+  const std::vector<short> tone = Tone(16000, 16000.0f, 300.0f);
+  // Samples of value 1 are not above 2, so only the mark left by the tone gets them divided.
+  const std::vector<short> quiet(1600, 1);
+  for (const std::vector<short>& block : {tone, quiet}) {
+    const int n = static_cast<int>(block.size());
+    EXPECT_EQ(orvane_accept_waveform_f32(wide, ToFloats(block, 1.0f).data(), n), 0);
+    EXPECT_EQ(orvane_accept_waveform_f32(unit, ToFloats(block, 32768.0f).data(), n), 0);
+  }
+  EXPECT_EQ(std::string(orvane_final_result(wide)), std::string(orvane_final_result(unit)));
+
+  // The reset drops the mark: the same unit floats now mean the same audio to both sessions.
+  const std::vector<float> unit_tone = ToFloats(tone, 32768.0f);
+  for (orvane_session_t* s : {wide, unit}) {
+    orvane_session_reset(s);
+    EXPECT_EQ(orvane_accept_waveform_f32(s, unit_tone.data(), 16000), 0);
+  }
+  EXPECT_EQ(std::string(orvane_final_result(wide)), std::string(orvane_final_result(unit)));
+  orvane_session_free(wide);
+  orvane_session_free(unit);
   orvane_pipeline_free(p);
 }
 
